The PCF test writer gives no sign when a deliberate fault cannot be applied. A PcfBreaks entry for a property, glyph or index position that the font does not have is ignored, and a patch that reaches past the end of a table loses the bytes that do not fit. A test with such a mistake then runs on a file that is sound, or wrong in some other way than intended, and may still pass. These cases should fail at once with an exception whose message gives the offending position and the size it exceeds. Breaks and patches that fit must produce the same bytes as now.

The point of this writer is to produce files that are wrong in one chosen place, so a fault that silently fails to land is the worst mistake it can hide. At present that happens in two ways. Keyed breaks are looked up by position while the table is written, and a key that no position matches is never consulted. Patches stop writing at the end of the table and return normally. In both cases the caller gets a finished table and no hint that the requested damage is missing.

The loops for properties and bitmaps show the first way. Each one walks the entries that exist and calls find(i) on name_offsets or glyph_offsets. With three glyphs, i takes the values 0, 1 and 2, so a glyph_offsets entry with key 3 is never found and the true offsets are written. The encodings code has the same effect by an explicit test: it assigns a broken entry if its key is below index.size(), and its comment says that positions past the end are dropped. With 256 index entries, a break at 300 leaves the index exactly as it would be without the break.

The patch case is subtler because it can do half the work. Suppose a table of 16 bytes has its high byte first, and pcf_patch32 is called with at equal to 14 and the value 0x11223344. The loop condition lets i be 0 and 1, so the bytes 11 and 22 are written and 33 and 44 are lost. The result is neither the old value nor the requested one. With at equal to 16 or more, nothing is written at all.

I want both situations to throw std::out_of_range. An assert would vanish in a build with NDEBUG, and the benchmark font generator uses this writer as well as the tests. A bool result would need a changed declaration in the header, and callers could still ignore it. An exception needs no new declaration and normally fails the test or stops the generator at the call that contains the mistake. Growing the table to make a patch fit would be wrong, because it would change the table's size as a side effect.

For the breaks, one small template can serve the four keyed maps, since three hold uint32_t values and index_entries holds uint16_t. std::map keeps its keys sorted, so comparing the last key with the count is enough. The message names the field, the key and the count. For the example above it reads "PcfBreaks::index_entries has index 300, but the number of index entries is 256". That wording also works when the count is 0, which happens when the encodings range is empty; any index_entries break is then an error. Once the check has passed, the encodings loop can assign directly.

For patches, the check has to come before the first write, so that a caller who catches the exception still has an untouched table. I compare at with the length minus the patch size, after making sure that the length is at least that size, so the unsigned subtraction cannot wrap and a huge at cannot overflow an addition. In the 16-byte example, 14 is greater than 12 and the call throws, while at equal to 12 is the last position that fits four bytes. The existing test for at least four bytes before reading the byte order has to stay, because a 16-bit patch can still fit in a table of two or three bytes.

Breaks and patches that fit keep their results, because the lookups, the shift and the byte assignment are unchanged. The callers I know of patch an encodings table at 8 and 10 and a bitmaps table at 12 plus multiples of 4, which are fields near the front and probably fit. I still have to check whether any robustness test relies on the old dropping, for instance by sweeping a patch up to the last byte.

Tests should pin down the boundaries. A key equal to the count throws for each of the four maps, and a key one lower is applied. A 32-bit patch at the length minus 4 succeeds, one byte further throws, and the table's bytes are the same as before the failed call. The comments that describe dropping also have to change, since they would otherwise state the opposite of what happens.

@@ -9,8 +9,22 @@
 #include "pcf_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// Throws when a break is keyed past the last entry it could replace. Left out silently, it would
+// give a sound file where the caller expects a broken one. The map is sorted, so its last key is
+// the largest.
+template <typename Value>
+void require_keys_below(size_t count, const std::map<size_t, Value> &broken,
+                        const std::string &field, const std::string &entries) {
+    if (broken.empty() || broken.rbegin()->first < count)
+        return;
+    throw std::out_of_range("PcfBreaks::" + field + " has index " +
+                            std::to_string(broken.rbegin()->first) + ", but the number of " +
+                            entries + " is " + std::to_string(count));
+}
 
 // Written low byte first, the magic gives the bytes 01 66 63 70, a 1 followed by "fcp".
 const uint32_t magic = 0x70636601u;
@@ -103,6 +117,8 @@
     }
     Writer w = table_writer(layout, breaks.properties_kind.value_or(0));
     w.u32(breaks.properties_count.value_or(static_cast<uint32_t>(font.properties.size())));
+    require_keys_below(font.properties.size(), breaks.name_offsets, "name_offsets", "properties");
+    require_keys_below(font.properties.size(), breaks.value_offsets, "value_offsets", "properties");
     for (size_t i = 0; i < font.properties.size(); ++i) {
         const TestProperty &property = font.properties[i];
         auto name = breaks.name_offsets.find(i);
@@ -196,6 +212,7 @@
 
     Writer w = table_writer(layout, breaks.bitmaps_kind.value_or(0));
     w.u32(breaks.bitmaps_count.value_or(static_cast<uint32_t>(font.glyphs.size())));
+    require_keys_below(offsets.size(), breaks.glyph_offsets, "glyph_offsets", "glyphs");
     for (size_t i = 0; i < offsets.size(); ++i) {
         auto broken = breaks.glyph_offsets.find(i);
         w.u32(broken != breaks.glyph_offsets.end() ? broken->second : offsets[i]);
@@ -246,11 +263,10 @@
     }
     // These come after the glyphs' own entries so that they win. The key is a position in the
     // index, which equals the code only when both ranges start at 0 and there are 256 columns;
-    // positions past the end are dropped.
-    for (const auto &broken : breaks.index_entries) {
-        if (broken.first < index.size())
-            index[broken.first] = broken.second;
-    }
+    // positions past the end are an error.
+    require_keys_below(index.size(), breaks.index_entries, "index_entries", "index entries");
+    for (const auto &broken : breaks.index_entries)
+        index[broken.first] = broken.second;
     for (uint16_t entry : index)
         w.u16(entry);
     return {encodings_type, w.bytes, {}, {}};
@@ -366,10 +382,17 @@
 namespace {
 
 // Takes the byte order from bit 2 of the table's format word, so a patched value reads like its
-// neighbours. Bytes that would fall past the end are dropped and the table does not grow.
+// neighbours. The table does not grow: a value that does not fit as a whole throws before any byte
+// is changed.
 void patch(PcfTableBlob &table, size_t at, uint32_t value, int size) {
-    bool msb_first = table.bytes.size() >= 4 && (table.bytes[0] & 4) != 0;
-    for (int i = 0; i < size && at + static_cast<size_t>(i) < table.bytes.size(); ++i) {
+    size_t length = table.bytes.size(), needed = static_cast<size_t>(size);
+    if (length < needed || at > length - needed)
+        throw std::out_of_range("patch of " + std::to_string(size) + " bytes at " +
+                                std::to_string(at) + " does not fit in table type " +
+                                std::to_string(table.type) + ", which has " +
+                                std::to_string(length) + " bytes");
+    bool msb_first = length >= 4 && (table.bytes[0] & 4) != 0;
+    for (int i = 0; i < size; ++i) {
         int shift = 8 * (msb_first ? size - 1 - i : i);
         table.bytes[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> shift);
     }
